The render test accepts almost any file of sufficient size. It compares the size of out.wav with 96000 bytes, so a file that is not a WAV file at all, a mono render, one at another sample rate, or one that ignores --seconds and runs too long would pass. The test should confirm that the host writes a complete WAV file that declares stereo, 48 kHz and 32 bits and holds at least the requested quarter of a second. It should also confirm that asking for more seconds gives a longer render. The existing size check stays.

The present test RendersTheDemoToAWavFile runs the host with --seconds 0.25, --block 100, --bits 32, --set Gain=12 and --offline. It then makes two checks: the exit code is 0, and the size of out.wav is at least 12000u * 2 * 4, which is 96000 bytes. The comment above the size check says what the number stands for: a quarter of a second of stereo 32-bit float at 48 kHz, plus the WAV header. None of those properties is read from the file.

The cause of the weakness is that a byte count mixes several quantities into one. Channel count, sample rate, sample width and duration can each be wrong while the product is still large enough. A file of 96000 zero bytes passes, although no player would open it. A mono 32-bit file with 24000 frames also carries 96000 bytes of audio and passes, although it is not the stereo file that the comment describes.

The comparison is also slightly loose at its lower end, because the header counts towards the total. Suppose a file has a 44-byte header and 95960 bytes of audio. Its size is 96004 bytes, so the present check accepts it. At 8 bytes per stereo frame, however, that audio is only 11995 frames, which is 5 short of the 12000 that a quarter of a second needs. Counting frames in the data chunk alone gives 11995 and fails the new check.

At the upper end there is no limit at all. If the host ignored --seconds and always rendered several seconds, the file would simply be larger and EXPECT_GE would still hold. So the one render test passes an option for the length and cannot tell whether that option has any effect.

The file itself already states its channels, sample rate and sample width, so the natural source for these checks is its header. I want a small parser that turns the file's bytes into a WavLayout with those three values and the size of the data chunk, plus a Frames function that derives the number of complete frames. The tests can then name each property, and a failure says which one is wrong instead of reporting only that a number of bytes is too small.

A simpler way would be to read the fields at the fixed offsets of the classic 44-byte header. I decide against it, because a WAV writer may use a longer fmt chunk or put other chunks before the audio, and 32-bit float files often do. Nothing in this test justifies demanding one particular header length. ParseWavLayout therefore walks the chunks, takes the format from fmt and stops at data, which keeps the check about content and not about the writer's choice of header.

The parser has to be careful with sizes, since its purpose is to judge a file that may be broken. It refuses anything under 12 bytes or without the RIFF and WAVE marks. It refuses a chunk whose declared size exceeds the bytes that remain, so a header that promises more audio than the file holds does not pass. Chunks of odd size are followed by a padding byte, and the next offset is limited to the end of the file, so the subtraction in the loop condition cannot wrap around.

Two smaller cases deserve a decision. A data chunk that comes before any usable fmt chunk is not accepted, because its size could not be interpreted as frames. A header that declares zero channels or zero bits gives a frame size of 0, and Frames then answers 0 instead of dividing by zero. The numbers are assembled byte by byte through unsigned char, so neither the sign of char nor the byte order of the machine matters.

Both render tests need the same sequence: run the command, expect exit code 0, read the file, parse it. I put that into a fixture method, RenderDemo, which takes the file name and the options. It returns a value, so it uses EXPECT checks and not ASSERT ones, which GoogleTest allows only in functions returning void. When the file cannot be parsed, it reports that by name and returns a layout of zeros, and the checks that follow then fail too instead of reading an empty optional.

With a proper render of a quarter of a second, say 96000 bytes of audio behind a 44-byte header, the present check sees 96044 bytes and passes. The new checks see 2 channels, 48000 Hz, 32 bits and 12000 frames, and pass as well. With the 96000 zero bytes, the present check passes while ParseWavLayout finds no RIFF mark and returns nothing. With the mono file, the present check passes while the comparison of wav.channels with 2 fails.

For the length I add a second test that renders once with 0.25 seconds and once with 0.5. The first must hold at least 12000 frames, the second at least 24000, and the second must be strictly longer than the first. If --seconds were ignored, both files would have the same length and the strict comparison would fail. The two renders go to different files, so neither result can come from a leftover of the other, and the sample rates are compared because frame counts measure time only at the same rate.

I deliberately keep lower bounds and do not demand exactly 12000 frames. The present check uses EXPECT_GE, and the host may have a good reason to write a little more, such as a plug-in tail or a last whole block. Whether it does still has to be checked, and a test of this command should not settle it by accident. The strict comparison between two lengths catches an ignored option without fixing that detail.

The expected values rest on the present comment, which names stereo, 32-bit float and 48 kHz. They also agree with what I know of the host library, where ProcessSetup defaults to a sample rate of 48000.0 and 2 channels, and the render command passes no option that would change either. I do not check the format tag, because float audio may be declared either directly or through the extensible form. The tests therefore pin the width of 32 bits but not the float encoding itself.

The original size check stays next to the new ones, with its comment, so nothing that is caught today is lost. The rest is small: the opening comment of the file should mention the WAV header among the things that are checked, and the parser needs the standard headers for std::min, the fixed-width integers and std::optional. In the length test I put the shared options first and append the number of seconds, so that no string literal is joined in front of a std::string, which is the form that the comment above Path warns about.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line host executable against the built module and checks its exit codes, its
- * stdout and its stderr messages for the info, render and state subcommands. Each test works in
+ * stdout and its stderr messages for the info, render and state subcommands, and the layout that
+ * the header of a rendered WAV file gives. Each test works in
  * its own temporary directory, created in SetUp and removed in TearDown. Output files and the
  * captured stderr are kept there.
  */
@@ -10,11 +11,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace velmora::test
 {
@@ -33,6 +37,64 @@
 {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the header of a WAV file says about its audio.
+struct WavLayout
+{
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bitsPerSample = 0;
+  size_t dataBytes = 0;
+
+  // The complete sample frames in the data chunk; 0 when the header gives no frame size.
+  size_t Frames() const
+  {
+    const size_t frameBytes = size_t{channels} * bitsPerSample / 8;
+    return frameBytes == 0 ? 0 : dataBytes / frameBytes;
+  }
+};
+
+// The little-endian number in count bytes (at most 4) at offset; the bytes must exist.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Walks the chunks up to the audio data, so that extra chunks and longer format chunks are
+// accepted. Empty when the bytes are no WAV file or a chunk is cut short.
+std::optional<WavLayout> ParseWavLayout(const std::string& bytes)
+{
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  WavLayout layout;
+  bool hasFormat = false;
+  size_t offset = 12;
+  while (bytes.size() - offset >= 8)
+  {
+    const size_t size = ReadLittleEndian(bytes, offset + 4, 4);
+    const size_t body = offset + 8;
+    if (size > bytes.size() - body)
+      return std::nullopt;
+    if (bytes.compare(offset, 4, "fmt ") == 0 && size >= 16)
+    {
+      layout.channels = ReadLittleEndian(bytes, body + 2, 2);
+      layout.sampleRate = ReadLittleEndian(bytes, body + 4, 4);
+      layout.bitsPerSample = ReadLittleEndian(bytes, body + 14, 2);
+      hasFormat = true;
+    }
+    else if (hasFormat && bytes.compare(offset, 4, "data") == 0)
+    {
+      layout.dataBytes = size;
+      return layout;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    offset = std::min(body + size + size % 2, bytes.size());
+  }
+  return std::nullopt;
 }
 
 class Vst3HostCommand : public ::testing::Test
@@ -83,6 +145,19 @@
     return quoted;
   }
 
+  // Renders the demo to a file in the test directory and returns the layout its header gives.
+  // Fails the test when the host fails or the file is no complete WAV file; without a readable
+  // layout the result is all zeros.
+  WavLayout RenderDemo(const char* name, const std::string& options) const
+  {
+    const CommandResult r =
+        Run(std::string("render '") + kBundlePath + "' --out " + Path(name) + " " + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<WavLayout> layout = ParseWavLayout(ReadFile(dir / name));
+    EXPECT_TRUE(layout.has_value()) << name << " is not a complete WAV file";
+    return layout.value_or(WavLayout{});
+  }
+
   std::filesystem::path dir;
 };
 
@@ -97,11 +172,27 @@
 
 TEST_F(Vst3HostCommand, RendersTheDemoToAWavFile)
 {
-  const CommandResult r = Run(std::string("render '") + kBundlePath + "' --out " + Path("out.wav") +
-                              " --seconds 0.25 --block 100 --bits 32 --set Gain=12 --offline");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const WavLayout wav =
+      RenderDemo("out.wav", "--seconds 0.25 --block 100 --bits 32 --set Gain=12 --offline");
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.sampleRate, 48000u);
+  EXPECT_EQ(wav.bitsPerSample, 32u);
+  EXPECT_GE(wav.Frames(), 12000u);
   // 0.25 s of stereo 32-bit float at 48 kHz plus the WAV header.
   EXPECT_GE(std::filesystem::file_size(dir / "out.wav"), 12000u * 2 * 4);
+}
+
+TEST_F(Vst3HostCommand, RenderLengthFollowsTheSecondsOption)
+{
+  const std::string options = "--block 100 --bits 32 --offline --seconds ";
+  const WavLayout shorter = RenderDemo("shorter.wav", options + "0.25");
+  const WavLayout longer = RenderDemo("longer.wav", options + "0.5");
+  // Frame counts compare as durations only at the same sample rate.
+  EXPECT_EQ(shorter.sampleRate, longer.sampleRate);
+  EXPECT_GE(shorter.Frames(), 12000u);
+  EXPECT_GE(longer.Frames(), 24000u);
+  // A host that ignored the option would write two files of the same length.
+  EXPECT_LT(shorter.Frames(), longer.Frames());
 }
 
 TEST_F(Vst3HostCommand, StateSavedWithASettingLoadsBack)
